When the music voice refuses a chunk, the music thread reads the next stretch of the track on its following pass, so the refused stretch is never heard and the music jumps ahead. This also happens when the voice refuses the first chunk of a new track just after the old one was cut.

A refused chunk should be offered again on later passes, before anything more is read from that track, so that the music continues where it stopped. If another track or silence has become current in the meantime, the leftover chunk must not be played.

Each turn of the loop in BgmStreamPass flips g_bgmHalfToggle[t], calls env.fill for that half of the track's buffer and then offers the result with env.voice->Submit. If Submit returns false, the pass returns, and the comment says the voice is tried again next pass. That is true of the voice but not of the chunk. The next pass flips the half again and calls env.fill again, so the voice is offered different audio.

The loss matters because a fill is not repeatable. The fill of the sound engine probably keeps a read position per track and moves it on by the bytes it delivers, as any streaming read would. Once a chunk has been filled, its bytes exist only in the buffer, and the pass forgets them when it returns early. The pass needs to remember that the last fill has not been taken yet.

Take track 5 with the default chunkBytes of 32768 and a voice that refuses three passes in a row, then accepts. Today the first three passes fill the first, second and third chunks of the track and drop them, while the half goes 1, 0, 1. The fourth pass submits the fourth chunk, so 98304 bytes are skipped, which is a little over half a second of 16-bit stereo at 44,100 Hz. With the new behaviour the first pass fills the first chunk into half 1, and the next three passes offer that same chunk. Nothing is skipped, and the half stays at 1 until the chunk is accepted.

The second Submit, in the track-change branch, has the same weakness. There the first Submit has succeeded, the voice has been stopped and flushed, and the chunk is offered again to the empty queue. If that offer fails, the flush has already dropped the earlier copy, so the opening of the new track is lost. I therefore treat a chunk as taken only when the turn reaches the assignment of g_bgmLastTrack, after both possible refusals. Because g_bgmLastTrack is still the old track after such a failure, the next pass enters the same branch again, this time with the same chunk.

I record the track and the data pointer right after the fill and clear the record on acceptance. Setting it at each early return would work too, but then every refusal path would have to remember to do it. Moving the read position back after a refusal is not an option here, because env.fill offers only a forward read. Asking QueuedBuffers before filling does not help either: the loop already checks the count, and a voice can still refuse a buffer when its queue is short.

The buffer creation and the half toggle move into a small helper, NextChunk, together with the decision whether to reuse or fill. The helper returns the waiting chunk only if it belongs to track t and is the half that g_bgmHalfToggle[t] currently names. If the track's buffer has to be made first, the record is cleared, since a pointer into earlier storage means nothing for a new buffer. Apart from that, a track's first feed works as before: three chunks' worth of zeroed memory, and half 1 filled first.

A leftover chunk must not outlive its track. Near the start of the pass, once an out-of-range number has become 0, I drop the record if it belongs to a track other than the current one. This covers both a change to another track and silence, because track 0 never has a waiting chunk. If the old track comes back later, it is simply filled again, as it is today. BgmStreamRun also clears the record beside its reset of the halves, so a new run starts without anything left from an earlier one.

An inactive window needs no extra handling. The pass returns from inside the loop before it asks for a chunk, so a waiting chunk stays where it is and is the first thing offered once the window is active again. That is the desired result, as the music should resume at the point it had reached.

There is one consequence for rewinds. RewindTrack is carried out before the next fill of the track, so a rewind requested while a chunk of the same track is waiting takes effect after that one chunk. Chunks already in the voice's queue are played before a rewound one in the same way, so I accept this delay of at most one chunk. When no chunk is refused, the order of fills, submissions and starts does not change.

A test should use a voice that refuses a set number of submissions and a fill that writes a running counter. It should check that the first accepted chunk carries the first counter value, and that fill ran only once while the voice refused. A second case should refuse only the submission after Flush. A third should switch tracks, or go through track 0, while a chunk is waiting, and check that the old chunk is never submitted afterwards.

@@ -31,6 +31,37 @@
     return *wake;
 }
 
+// The chunk filled last, until the voice has taken it. A fill moves the track on, so a chunk the voice
+// refuses is offered again before anything more is read from the track.
+struct PendingChunk {
+    int track = 0;  // 0: nothing is pending
+    uint8_t* data = nullptr;
+};
+
+PendingChunk g_pendingChunk;
+
+// The chunk to offer the voice next: the pending one of track t, else the track's other half, filled
+// anew and pending from then on.
+uint8_t* NextChunk(BgmStreamEnv& env, int t) {
+    const size_t chunkBytes = static_cast<size_t>(env.chunkBytes);
+    std::vector<uint8_t>& buffer = env.trackBuffers[t];
+    if (buffer.size() < chunkBytes * 2) {
+        // A track's buffer is made the first time the track is fed: the tracks never played take
+        // no memory.
+        buffer.assign(chunkBytes * kChunksPerTrack, 0);
+        g_pendingChunk = {};
+    }
+    uint8_t* const last = buffer.data() + static_cast<size_t>(g_bgmHalfToggle[t]) * chunkBytes;
+    if (g_pendingChunk.track == t && g_pendingChunk.data == last) {
+        return last;
+    }
+    const int h = g_bgmHalfToggle[t] = 1 - g_bgmHalfToggle[t];
+    uint8_t* const chunk = buffer.data() + static_cast<size_t>(h) * chunkBytes;
+    env.fill(t, chunk, env.chunkBytes);
+    g_pendingChunk = {t, chunk};
+    return chunk;
+}
+
 }  // namespace
 
 void BgmStreamPass(BgmStreamEnv& env) {
@@ -38,6 +69,9 @@
     int t = rt->bgmTrack.load();
     if (t < 0 || t >= kTracks) {
         t = 0;  // a track number outside the list plays nothing
+    }
+    if (g_pendingChunk.track != t) {
+        g_pendingChunk = {};  // what is left of a track no longer current is not played
     }
     int queued = env.voice->QueuedBuffers();
     // A voice that ran dry while fed is started again by the next chunk.
@@ -56,24 +90,16 @@
             g_bgmVoiceStarted = 0;  // the voice drains while the window is inactive
             return;
         }
-        std::vector<uint8_t>& buffer = env.trackBuffers[t];
-        if (buffer.size() < static_cast<size_t>(env.chunkBytes) * 2) {
-            // A track's buffer is made the first time the track is fed: the tracks never played take
-            // no memory.
-            buffer.assign(static_cast<size_t>(env.chunkBytes) * kChunksPerTrack, 0);
-        }
-        const int h = g_bgmHalfToggle[t] = 1 - g_bgmHalfToggle[t];
-        uint8_t* chunk = buffer.data() + static_cast<size_t>(h) * env.chunkBytes;
-        env.fill(t, chunk, env.chunkBytes);
+        const uint8_t* chunk = NextChunk(env, t);
         if (!env.voice->Submit(chunk, env.chunkBytes)) {
-            return;  // a voice that takes nothing is tried again next pass
+            return;  // a voice that takes nothing is offered the same chunk next pass
         }
         if (t != g_bgmLastTrack) {
             // A track change cuts the old track at once.
             env.voice->Stop();
             env.voice->Flush();
             if (!env.voice->Submit(chunk, env.chunkBytes)) {
-                return;
+                return;  // the flush dropped the chunk, so it is still pending
             }
             env.voice->Start();
         }
@@ -81,12 +107,14 @@
             env.voice->Start();
             g_bgmVoiceStarted = 1;
         }
+        g_pendingChunk = {};  // the voice has it
         g_bgmLastTrack = t;
         queued = env.voice->QueuedBuffers();
     }
 }
 
 int BgmStreamRun(BgmStreamEnv& env, BgmClock& clock) {
+    g_pendingChunk = {};
     for (int32_t& half : g_bgmHalfToggle) {
         half = 0;
     }
